When a malformed-package test fails, its output says too little to find the cause. The test parameter appears as raw bytes, a failed message check does not say which text was expected, and a table that is still filled is reported only as a false condition. The damaged package is deleted with its temporary folder, so it cannot be inspected afterwards. A damage that was not carried out also goes on to the loader checks and looks like a loader fault. Failures should describe the damage, the package, the message and the leftover tables. The existing checks must stay.

These tests share one body: it writes a good package, loads it, applies one damage and loads it again. The checks after the second load are sound, but they report badly. When one of them fails, I get a condition and very little about the package, the options or the tables that led to it. I want the output of a single failed run to be enough to start from.

The first gap is the parameter itself. `Damage` has no printer, so GoogleTest falls back to the size of the object and its raw bytes. Those bytes are mostly pointers and the inside of a `std::function`, which tell a reader nothing. The test name does carry `name`, but neither the package form nor the expected text appears in a readable way.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can define one next to the helpers. For the `HeaderMissing` entry the parameter then reads `HeaderMissing (old form, message holds "/sh")`. An `operator<<` would work too, but `PrintTo` serves only the test framework, and that is the only reader here. It needs a word for each `PackageForm` value, so a small `FormName` function supplies "old" or "new".

The second gap is a damage that does not happen. `Put` asserts that the write succeeded, but a fatal assertion in a helper returns only from that helper. The body then calls `LoadSongPackage` on a package that is still intact or only half damaged. The output would hold one useful failure from `Put`, followed by several that seem to accuse the loader. The `Put` failure also does not print the path it tried to write.

The entries that delete a file have a quieter form of the same problem. They call `std::filesystem::remove` and ignore its result. That function returns false when the file does not exist, so a wrong name in such an entry would leave the package untouched without a word. A real file system error throws, which stops the test, but a missing file does not.

I therefore want a `Remove` helper beside `Put`, used by `LyricMissing`, `StartsMissing`, `HeaderMissing` and `TrackMissing`. It takes the folder and the file name in the same order as `Put`, and it fails with the path and the reason. It uses the overload with a `std::error_code`, so an error and a missing file both end in the same kind of assertion. If there is an error code, its message is printed; otherwise the text is "no such file".

The helpers alone do not stop the test, because their assertions still return only to the caller. So the body has to wrap the call to `apply` in `ASSERT_NO_FATAL_FAILURE`. If a damage writes two files and the first write fails, the second write still runs, but the test ends before the second load. Having each damage return a bool would also work, but then every entry in the table would need a return value for a case that should never occur.

The third gap is the package. `TempFolder` deletes its folder with everything in it when the test ends, so nobody can look at the files after a failure. Keeping the folder on failure would leave litter on build machines, and its path is of little use when the run was remote. A short listing in the failure output is cheaper and travels with the log.

`DescribePackage` builds that listing from the options given to the loader. It names `danceOn` and `ktvMode`, the two switches that the damages turn on, and then each file with its size. Directory order is unspecified, so the names are sorted and two logs can be compared. I leave out the file contents: the size already shows an empty, short or absent file, and the damage entry states what was written.

Take `LyricTooShort`, which writes the two characters "a " to "Lyric". If the loader accepted that package, the present output would say of the load only that `LoadSongPackage(options, tables, message)` was true and should have been false. With the description in scope, the output also says that the damaged package was accepted, that both switches are false, and that the folder holds `Lyric (2 bytes)` among its other files. That points straight at the length check for the lyric.

The message check has its own weakness. On a mismatch it prints the position from `find`, which is `npos`, and then the actual message, but never the value of `messageHolds`. I want both texts, in quotes, so that an empty message is recognisable as empty. I also clear `message` before the second load. The same string has already been through `WriteSongPackage` and the first load, and any text left from there should not pass for the answer of the second load.

The fourth gap is the tables. Suppose a failed load reset `lineCount` to 0 but kept four entries in `lineStart`. Today `EXPECT_FALSE(tables.HasTimingTables())` reports true where false was expected, and the reader has to look up what that method tests. With `DescribeTables` the same failure carries `lineCount = 0, lineStart holds 4`. If other vectors are still filled, they appear in the same text, which helps to tell one forgotten table from a release that never ran.

`DescribeTables` goes through the vectors of `SongTables` and mentions those that are not empty. It is a description and not a check: I do not turn each vector into a new expectation, because the purpose here is better output and the existing expectations still decide the result. The cost is a list of member names that has to grow when `SongTables` gains a vector. A forgotten name there makes the description less complete, but it cannot make a test pass wrongly.

I attach both descriptions with `SCOPED_TRACE`, so they appear with whatever check fails inside the scope and the table checks do not each need the same text. The package trace has to come after `apply`, because it should show the damaged files and the changed options. The tables trace has to come after the second load, since its text is built at the point where it stands. Both strings are therefore built on passing runs as well, which is a small cost for a handful of files per case.

What has to hold afterwards is simple: each entry still damages its package in the same way, and the second load is still expected to fail with the given text and empty tables. The deleting entries now also require that their file was there, which should hold because a scored package gets "sh", "st", "Lyric" and its numbered tracks from `WriteSongPackage`. To try out the new output, I can change one `messageHolds` value locally and misspell one file name in a `Remove` call. The first should show the expected and actual texts with the package listing, and the second should stop before the loader runs a second time.

@@ -1,8 +1,15 @@
 // Damaged song packages fail with a message that names what is wrong, and leave no tables behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/package_writer.h"
 #include "content/scrambled_line.h"
@@ -22,8 +29,27 @@
   const char* messageHolds;  // a part of the expected message (the file's name, or the message itself)
 };
 
+const char* FormName(PackageForm form) { return form == PackageForm::kOld ? "old" : "new"; }
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name << " (" << FormName(damage.form) << " form, message holds \""
+      << damage.messageHolds << "\")";
+}
+
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  ASSERT_TRUE(WriteFileBytes(folder + "/" + name, bytes));
+  const std::string path = folder + "/" + name;
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+}
+
+// Removes one file of the package. A file that is not there is a failure too: the package would
+// stay undamaged.
+void Remove(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  ASSERT_TRUE(removed) << "cannot remove " << path << ": "
+                       << (error ? error.message() : std::string("no such file"));
 }
 
 // Encodes each line on its own with EncodeScrambledLine and ends it with a newline, the shape the
@@ -36,13 +62,12 @@
 
 const std::vector<Damage> kDamages = {
     {"LyricTooShort", PackageForm::kNew, [](auto& f, auto&) { Put(f, "Lyric", "a "); }, "/Lyric"},
-    {"LyricMissing", PackageForm::kOld, [](auto& f, auto&) { std::filesystem::remove(f + "/Lyric"); },
-     "歌曲文件缺失"},
-    {"StartsMissing", PackageForm::kOld, [](auto& f, auto&) { std::filesystem::remove(f + "/st"); }, "/st"},
+    {"LyricMissing", PackageForm::kOld, [](auto& f, auto&) { Remove(f, "Lyric"); }, "歌曲文件缺失"},
+    {"StartsMissing", PackageForm::kOld, [](auto& f, auto&) { Remove(f, "st"); }, "/st"},
     {"FewerStarts", PackageForm::kOld, [](auto& f, auto&) { Put(f, "st", "1.0\n2.0\n"); }, "/st"},
     {"UnreadableEnd", PackageForm::kNew, [](auto& f, auto&) { Put(f, "sp", "2.0 abc 9\n"); }, "/sp"},
     {"EmptyHeader", PackageForm::kOld, [](auto& f, auto&) { Put(f, "sh", ""); }, "/sh"},
-    {"HeaderMissing", PackageForm::kOld, [](auto& f, auto&) { std::filesystem::remove(f + "/sh"); }, "/sh"},
+    {"HeaderMissing", PackageForm::kOld, [](auto& f, auto&) { Remove(f, "sh"); }, "/sh"},
     {"HeaderNotANumber", PackageForm::kOld, [](auto& f, auto&) { Put(f, "sh", "three\n"); }, "/sh"},
     {"HeaderNoSungLine", PackageForm::kOld, [](auto& f, auto&) { Put(f, "sh", "1\n"); }, "/sh"},
     {"HeaderNegative", PackageForm::kOld, [](auto& f, auto&) { Put(f, "sh", "-4\n"); }, "/sh"},
@@ -59,7 +84,7 @@
        Put(f, "sh", Scrambled({"1", "T", "x3", "0"}));
      },
      "/sh"},
-    {"TrackMissing", PackageForm::kNew, [](auto& f, auto&) { std::filesystem::remove(f + "/3"); }, "/3"},
+    {"TrackMissing", PackageForm::kNew, [](auto& f, auto&) { Remove(f, "3"); }, "/3"},
     {"TrackEmpty", PackageForm::kOld, [](auto& f, auto&) { Put(f, "2", ""); }, "/2"},
     {"FewerFramesThanAnnounced", PackageForm::kOld, [](auto& f, auto&) { Put(f, "1", "5\n600 600\n"); },
      "/1"},
@@ -120,6 +145,54 @@
      },
      "/ktv.lrc"},
 };
+
+// What the loader is given: the switches a damage can turn on, and the files of the data folder with
+// their sizes, sorted by name.
+std::string DescribePackage(const SongLoadOptions& options) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(options.dataFolder, error)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    files.push_back(entry.path().filename().string() +
+                    (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string text = std::string("danceOn = ") + (options.danceOn ? "true" : "false") +
+                     ", ktvMode = " + (options.ktvMode ? "true" : "false") + ", files:";
+  if (error) text += " " + error.message();
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line count and every table that still holds something, with its number of entries.
+std::string DescribeTables(const SongTables& tables) {
+  std::string text = "lineCount = " + std::to_string(tables.lineCount);
+  const auto add = [&text](const char* name, std::size_t size) {
+    if (size != 0) text += std::string(", ") + name + " holds " + std::to_string(size);
+  };
+  add("lineStart", tables.lineStart.size());
+  add("lineEnd", tables.lineEnd.size());
+  add("lineRefs", tables.lineRefs.size());
+  add("lineFrameCount", tables.lineFrameCount.size());
+  add("lineVoiced", tables.lineVoiced.size());
+  add("lineNoteCount", tables.lineNoteCount.size());
+  add("notePitch", tables.notePitch.size());
+  add("noteLength", tables.noteLength.size());
+  add("syllables", tables.syllables.size());
+  add("noteLyrics", tables.noteLyrics.size());
+  add("lineBytes", tables.lineBytes.size());
+  add("pitchFrames", tables.pitchFrames.size());
+  add("danceTimes", tables.danceTimes.size());
+  add("danceCodes", tables.danceCodes.size());
+  add("lyricCues", tables.lyricCues.size());
+  return text;
+}
 
 class MalformedPackage : public ::testing::TestWithParam<Damage> {};
 
@@ -140,9 +213,15 @@
   ASSERT_TRUE(LoadSongPackage(options, tables, message)) << message;  // intact before the damage
 
   // apply may also change options, so the second load can read files that the first did not.
-  GetParam().apply(folder, options);
-  EXPECT_FALSE(LoadSongPackage(options, tables, message));
-  EXPECT_NE(message.find(GetParam().messageHolds), std::string::npos) << message;
+  // A damage that could not be done ends the test here, before it looks like a loader fault.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(folder, options));
+  // The temporary folder is gone after the test, so a failure has to describe the package itself.
+  SCOPED_TRACE("damaged package: " + DescribePackage(options));
+  message.clear();  // only the second load's text counts below
+  EXPECT_FALSE(LoadSongPackage(options, tables, message)) << "the damaged package was accepted";
+  EXPECT_NE(message.find(GetParam().messageHolds), std::string::npos)
+      << "expected a message with \"" << GetParam().messageHolds << "\", got \"" << message << "\"";
+  SCOPED_TRACE("tables after the second load: " + DescribeTables(tables));
   // Every table must be empty after a failed load, whichever file caused it.
   EXPECT_EQ(tables.lineCount, 0);
   EXPECT_FALSE(tables.HasTimingTables());
